The quiz tests say little about questions that a user gets wrong. Progression is only checked with quizzes whose unlearned items have status 0, so counting `noLearned` items as learned would go unnoticed there. The check of the stored learning status numbers compares positions with positions and would accept reordered members. Please cover `noLearned` items in reading, in the progression thresholds and when a learned item falls back. Tie each learning status to its stored number, and cover an open question judged wrong. These results decide what progress a user sees.

The tests around learning status lean on two values. `quizWith` gives the first `learned` items status 2 and all the others status 0, which is `notStarted`. The enumeration has a third member, `noLearned`, stored as 1, and this helper has no way to produce it. The progression thresholds are therefore only checked on quizzes whose remaining questions have not been started.

That matters because the likeliest mistake in the count is one these quizzes do not show. If `learnedItemsCount` counted every item that is not `notStarted`, a quiz made of statuses 2 and 0 would still give the expected number. The same goes for `progressionState`, which is documented as a share of learned items. A user who has answered everything and learned half of it would then be shown as having acquired the quiz, and the present loop would still pass.

The smallest useful step is to let the helper choose the status of the remaining items. I give `quizWith` a third parameter, `rest`, with a default of 0. Calls with two arguments build exactly the rows they build today, so the other users of the helper need no attention. A second helper for `noLearned` quizzes would repeat the row layout for the sake of one number, so I prefer the parameter.

Take the case with 4 items and 2 learned. Today the row holds the statuses 2, 2, 0, 0, and the test expects `inProgress` and a count of 2. With `rest` set to 1 the row holds 2, 2, 1, 1, and the expectations stay the same, because `noLearned` is not `learned`. An implementation that counted every started item would reach 4 of 4 and report `acquired`, so the second row separates the two readings where the first cannot.

I run the whole existing list of cases for both values of `rest` rather than adding a few hand-picked ones. The thresholds are meant to be independent of what the unlearned items are, and repeating each case states exactly that. The failure message has to name `rest` as well, since otherwise "2 of 4" would not tell which of the two rows went wrong. For a quiz with no items the two runs are identical, which is harmless.

The loop still never mixes all three statuses in one quiz, because the unlearned items share one value. The reading table is a good home for that mix: a row with the statuses 0, 1 and 2 should keep its three items in order, report nothing to analytics and count one learned item. One of three is below a half, so the state is `notAcquired`. Placing this before the case that drops status 5 puts the known codes next to the unknown one.

The stored numbers have a weakness of their own. The loop in `IsStoredByItsIndex` writes `static_cast<int>(status)` and expects `status` back, so both sides come from the same declaration order. If someone swapped `notStarted` and `noLearned`, the loop would still pass, although saved rows with 0 and 1 would have changed meaning. Yet that change of meaning is the very thing the test is there to prevent.

Literal numbers close that hole. Today the value 1 is tied to whichever member stands second; with the new checks `item(1)` must read as `noLearned`, whatever the order of the declaration. I keep the loop, because it also checks that each status is written back under its own number, and I state the three pairs beside it. The quiz type codes just below are already pinned with literals, so this follows the style of the test.

Then there is the step in which a learned question stops being learned. `QuizItem::copyWith` and `ReviewSheetQuiz::copyWith` both return new objects, so the test can take a quiz with 3 of 4 learned, mark its first item `noLearned` and look at both quizzes. Three of four is exactly the inclusive threshold of `acquired`, so losing one item gives 2 of 4 and moves the state to `inProgress`. I chose these sizes because a single item then crosses a boundary.

The source quiz has to keep its three learned items and its `acquired` state, since an alias between the copy and the source would be easy to miss otherwise. I also read the changed quiz back from its own JSON and expect `noLearned` again. If the status were lost on the way to storage, the user's fallback would vanish at the next load. I compare through `fromJson` rather than searching the JSON text, because what matters here is the status after reading.

The last gap concerns the record of a session with open questions. The caller's judgement alone decides whether such a card counts, but the present test passes only `true`, so `goodAnswersCount` could return the number of cards and still give 1. Adding a card judged `false` makes the two numbers differ: two cards, one good answer. That card should still carry "Lyon", the first answer of the question, because the reference answer does not depend on the judgement.

All of these expectations follow from the documented meaning of the members, so I expect them to hold with the models as they are, and no model has to change. I leave out exact console output, because how many lines a read prints is a separate matter from whether a question counts as learned. What the tests should pin down is narrow: `noLearned` is stored as 1, it survives reading and writing, and it does not raise the progression. A wrong open answer likewise stays in the record without raising the score.

@@ -135,6 +135,20 @@
                  false,
                  0,
                  [](const ReviewSheetQuiz& q) { EXPECT_EQ(q.updatedAt(), tk::DateTime::utc(2025, 2, 3, 4, 5, 6)); }},
+        QuizCase{"item_statuses_0_1_2",
+                 {{"items", {item(0), item(1), item(2)}}},
+                 false,
+                 0,
+                 [](const ReviewSheetQuiz& q) {
+                   // The three known statuses are kept in the order of the row, and only the last
+                   // one counts as learned: 1 of 3 is below a half.
+                   ASSERT_EQ(q.items().size(), 3u);
+                   EXPECT_EQ(q.items()[0].learningStatus(), QuizItemLearningStatus::notStarted);
+                   EXPECT_EQ(q.items()[1].learningStatus(), QuizItemLearningStatus::noLearned);
+                   EXPECT_EQ(q.items()[2].learningStatus(), QuizItemLearningStatus::learned);
+                   EXPECT_EQ(q.learnedItemsCount(), 1u);
+                   EXPECT_EQ(q.progressionState(), ProgressionState::notAcquired);
+                 }},
         QuizCase{"item_status_5_dropped",
                  {{"items", {item(2), item(5)}}},
                  false,
@@ -171,15 +185,22 @@
     EXPECT_EQ(read.learningStatus(), status);
     EXPECT_EQ(read.toJson()["learning_status"], static_cast<int>(status));
   }
+  // The loop takes both sides from the declaration, so it would hold in any order. The literals
+  // fix which stored number belongs to which status.
+  EXPECT_EQ(QuizItem::fromJson(item(0)).learningStatus(), QuizItemLearningStatus::notStarted);
+  EXPECT_EQ(QuizItem::fromJson(item(1)).learningStatus(), QuizItemLearningStatus::noLearned);
+  EXPECT_EQ(QuizItem::fromJson(item(2)).learningStatus(), QuizItemLearningStatus::learned);
+
   EXPECT_EQ(code(ReviewSheetQuizType::qcm), 1);
   EXPECT_EQ(code(ReviewSheetQuizType::open), 2);
   EXPECT_EQ(reviewSheetQuizTypeFromCode(0), std::nullopt);
 }
 
-// Builds a finished quiz in which the first `learned` items have status 2 and the others 0.
-Json quizWith(int items, int learned) {
+// Builds a finished quiz in which the first `learned` items have status 2 and the others the status
+// `rest`, which is 0 for notStarted or 1 for noLearned.
+Json quizWith(int items, int learned, int rest = 0) {
   Json list = Json::array();
-  for (int i = 0; i < items; ++i) list.push_back(item(i < learned ? 2 : 0));
+  for (int i = 0; i < items; ++i) list.push_back(item(i < learned ? 2 : rest));
   return {{"id", "q"}, {"type", 1}, {"items", list}, {"items_count", items}, {"creation_status", 3}};
 }
 
@@ -195,10 +216,37 @@
                         Case{10, 8, ProgressionState::acquired}, Case{4, 3, ProgressionState::acquired},
                         Case{4, 2, ProgressionState::inProgress}, Case{3, 1, ProgressionState::notAcquired},
                         Case{2, 1, ProgressionState::inProgress}, Case{3, 2, ProgressionState::inProgress}}) {
-    auto quiz = ReviewSheetQuiz::fromJson(quizWith(c.items, c.learned));
-    EXPECT_EQ(quiz.progressionState(), c.state) << c.learned << " of " << c.items;
-    EXPECT_EQ(quiz.learnedItemsCount(), static_cast<std::size_t>(c.learned));
+    // Items with noLearned weigh as little as items that were not started, so the result is the
+    // same for both.
+    for (int rest : {0, 1}) {
+      auto quiz = ReviewSheetQuiz::fromJson(quizWith(c.items, c.learned, rest));
+      EXPECT_EQ(quiz.progressionState(), c.state)
+          << c.learned << " of " << c.items << ", the others with status " << rest;
+      EXPECT_EQ(quiz.learnedItemsCount(), static_cast<std::size_t>(c.learned))
+          << "the others with status " << rest;
+    }
   }
+}
+
+TEST_F(QuizTest, AnItemThatFallsBackToNoLearnedLowersTheProgression) {
+  // 3 of 4 is exactly the threshold of acquired, so a single item less crosses it.
+  auto quiz = ReviewSheetQuiz::fromJson(quizWith(4, 3));
+  auto items = quiz.items();
+  items[0] = items[0].copyWith(QuizItemLearningStatus::noLearned);
+  auto fallen = quiz.copyWith({.items = items});
+  EXPECT_EQ(fallen.learnedItemsCount(), 2u);
+  EXPECT_EQ(fallen.progressionState(), ProgressionState::inProgress);
+
+  // The source keeps its items and its state.
+  EXPECT_EQ(quiz.items()[0].learningStatus(), QuizItemLearningStatus::learned);
+  EXPECT_EQ(quiz.learnedItemsCount(), 3u);
+  EXPECT_EQ(quiz.progressionState(), ProgressionState::acquired);
+
+  // The new status survives being stored and read again.
+  auto stored = ReviewSheetQuiz::fromJson(fallen.toJson());
+  ASSERT_EQ(stored.items().size(), 4u);
+  EXPECT_EQ(stored.items()[0].learningStatus(), QuizItemLearningStatus::noLearned);
+  EXPECT_EQ(stored.progressionState(), ProgressionState::inProgress);
 }
 
 TEST_F(QuizTest, CopyWithAndWithQuiz) {
@@ -274,6 +322,12 @@
   open.quizCards.push_back(SheetOpenQuestionsCardHistoric::of(question, true));
   EXPECT_EQ(open.quizCards[0].answer, "Lyon");  // the reference answer is the first one
   EXPECT_EQ(open.goodAnswersCount(), 1u);
+  // A question judged wrong stays in the record with its reference answer but is not counted.
+  open.quizCards.push_back(SheetOpenQuestionsCardHistoric::of(question, false));
+  EXPECT_EQ(open.quizCards[1].answer, "Lyon");
+  EXPECT_FALSE(open.quizCards[1].isCorrect);
+  EXPECT_EQ(open.quizCards.size(), 2u);
+  EXPECT_EQ(open.goodAnswersCount(), 1u);
 }
 
 }  // namespace
